When an input crashes a fuzz target during a replay, the whole run dies there. Nothing says which input was being fed, the inputs after it are never tried, and with a large corpus the culprit has to be found by hand. A replay should name each input that ends the target and say how it ended. It should then carry on with the inputs that follow and finish as a failure with a count of such inputs. A replay where every input passes must still print the same "fed N inputs" line and succeed.

Replay calls LLVMFuzzerTestOneInput directly in its own process, once per input, and prints the "fed" line after the loops. That works as long as the target returns. A fuzz target fails by not returning, though: it aborts, faults, or a sanitizer ends the process. Replay then goes down with it, and the only thing that knew the current path was the loop variable input.

So a replay is least helpful in exactly the case it exists for. The failing input is not named, and the inputs behind it in the corpus get no verdict. If two saved inputs fail, the second only shows up once the first has been dealt with. The private folder probably stays behind in /tmp too, since a process that dies inside the target never gets to any cleanup at the end of main.

The smallest remedy would be to print each path before feeding it. That names the culprit as the last line printed, but it makes every good run noisy and still stops at the first failure. Signal handlers would keep good runs quiet, but they can displace the handlers a sanitizer installs, and they miss a target that ends through a plain exit. They also cannot safely continue with the next input after a fault.

I therefore put the feeding in a child process and let the original process watch it. The watcher sees every kind of ending through waitpid, whether by signal or by exit code, and a fresh child can go on with the rest. I use one child for as many inputs as it survives, not one per input. A clean replay then costs a single fork and builds one QApplication, and the target still meets its inputs one after another in the same process, as it does today.

The watcher has to know where the child was, so the two share a small Progress block mapped with MAP_SHARED. The child writes the path and the count of inputs handed over, then sets feeding just before the call and clears it just after. feeding is atomic, so the compiler cannot drop or delay that store, and the plain fields written before it are in place when the target runs. If the child is gone and feeding is still true, the input in progress is to blame.

The flag also separates failures that belong to no input. If QApplication cannot start, or something fails while the process shuts down, feeding is false, and Watch stops with a failure instead of blaming one input after another. If such an ending comes from a signal, it prints a line of its own, and if the child exits with a code, that code is passed on. An unreadable file takes the same way out: the child prints "cannot read" and returns 1 as now, and the watcher returns that 1 without starting another child.

The fork has to come before QApplication is constructed, because forking a process with a live Qt application is asking for trouble. Watch behaves like fork itself: it returns the shared block in a child, which goes on through main, and null in the watcher, which removes the folders and returns the result. The path without arguments never calls Watch, so afl-fuzz's persistent mode is left alone.

Take a folder corpus with the files a, b and c, where b makes the target abort. Today a is fed, the process dies from signal 6 on b, c is never fed, and no "fed" line appears. With the new code the first child dies with fed at 2 and input at corpus/b, and the watcher prints "corpus/b ended the target with signal 6". The second child skips two inputs, because 0 and 1 are below 2 while 2 is not, and feeds c. It then prints "1 of 3 inputs ended the target" and returns 1. If b behaves, a single child feeds all three, prints "fed 3 inputs" and returns 0, as now.

If the failing input is the last one, the next child skips everything and only prints the summary, so that case needs no special code. I leave out the "fed" line after a failure on purpose. Today a crash also means that this line is missing, and a test that looks only for that text must not start passing on a broken corpus. A caller will notice one difference: a crashing replay now ends with exit code 1 and no longer with the signal itself.

A second process brings two side effects. If the replay is killed from outside, for example because a target hangs, the child must not keep running, so it asks through prctl to receive SIGKILL when its parent dies. A debugger also has to follow the child to stop inside the target. State the target kept in memory is lost after a failure, so an input that fails only because of earlier ones is still named but may pass when fed alone.

A test should use a small target that aborts on one chosen input and calls exit(0) on another, with good inputs between and after them. It should check that both paths are named, that the later inputs are still fed, that the summary count is 2 and that the exit code is 1. A second run over good inputs only should pin down the unchanged "fed" line and exit code 0, and an unreadable file should still give exit code 1.

@@ -1,18 +1,26 @@
 // Runs a fuzz target. With files or folders on the command line it feeds
 // each input once (a folder's files in name order) and says how many it
-// fed: the tests replay the saved corpora so. Built by afl-g++-fast and
-// started without arguments, it takes afl-fuzz's inputs in persistent mode.
+// fed: the tests replay the saved corpora so. An input that ends the target
+// is named and the ones after it go to a fresh process; the replay then
+// fails. Built by afl-g++-fast and started without arguments, it takes
+// afl-fuzz's inputs in persistent mode.
 // Every target runs with the Qt application object on the offscreen
 // platform, in private runtime, config and data folders.
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,19 +48,71 @@
   return inputs;
 }
 
-int Replay(int argc, char** argv) {
+// How far a replay is, in memory its processes share.
+struct Progress {
+  size_t fed = 0;    // inputs given to the target, the current one included
+  size_t ended = 0;  // those that ended the target
+  char input[4096] = {};
+  std::atomic<bool> feeding{false};  // the target has the input now
+};
+
+// Forks a child to replay and names the input that ends it; the next child
+// goes on after that input. Returns the progress in each child, and null in
+// the watching process once a child ended outside any input.
+Progress* Watch(int* result) {
+  *result = 1;
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("cannot share the progress");
+    return nullptr;
+  }
+  Progress* progress = new (shared) Progress{};
+  for (;;) {
+    const pid_t child = fork();
+    if (child == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed replay takes its child along
+      return progress;
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+      std::perror("cannot run the target");
+      return nullptr;
+    }
+    const bool signaled = WIFSIGNALED(status);
+    const int code = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (!progress->feeding) {
+      if (signaled) std::fprintf(stderr, "the target died outside any input with signal %d\n", code);
+      else *result = code;
+      return nullptr;
+    }
+    std::fprintf(stderr, "%s ended the target with %s %d\n", progress->input, signaled ? "signal" : "exit code", code);
+    ++progress->ended;
+    progress->feeding = false;
+  }
+}
+
+// Feeds the inputs that no earlier child was given.
+int Replay(int argc, char** argv, Progress* progress) {
   size_t fed = 0;
   for (int i = 1; i < argc; ++i) {
     for (const fs::path& input : InputsOf(argv[i])) {
+      if (fed++ < progress->fed) continue;
       std::ifstream in(input, std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       if (!in.good() && !in.eof()) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return 1;
       }
+      std::snprintf(progress->input, sizeof(progress->input), "%s", input.c_str());
+      progress->fed = fed;
+      progress->feeding = true;
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      ++fed;
+      progress->feeding = false;
     }
+  }
+  if (progress->ended > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs ended the target\n", progress->ended, fed);
+    return 1;
   }
   std::printf("fed %zu inputs\n", fed);
   return 0;
@@ -78,13 +138,22 @@
   setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
   fuzz::SetScratchFolder(base + "/scratch/");
 
+  int result = 0;
+  Progress* progress = nullptr;
+  // Forks, so it comes before the Qt application object.
+  if (argc > 1 && !(progress = Watch(&result))) {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    return result;
+  }
+
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
-  int result = 0;
+  result = 0;
   if (argc > 1) {
-    result = Replay(argc, argv);
+    result = Replay(argc, argv, progress);
   } else {
 #ifdef __AFL_FUZZ_TESTCASE_LEN
     __AFL_INIT();
